The project file tests leave several documented rules unchecked. No test closes a project to a real file on disk and reopens it, so lost sections or changed line ends would go unnoticed. The limits are also loosely covered: header value length, the last line number a stored position can hold, and the list length at which reopening visits just the keys present. Please cover that full cycle, closing with no files open, these limits, further header and path spellings, more malformed list entries, and the path and status name a skipped entry reports. The existing checks must stay.

These tests guard a format that lives in users' project files, so a mistake in it shows up as a project that refuses to open or forgets its files. The rules are stated in the comments of the project file header, but the tests check many of them only at a comfortable distance from the limit. I want the checks to sit on the limits themselves, and I want one test that goes through the whole cycle of closing and reopening.

The header cases cover a version of 1.00, a missing version, a foreign signature and an empty text. They do not say which error wins when both signature and version are wrong. Because the empty text already gives "Invalid project file" although its version is missing as well, the signature clearly comes first, so a case with Signature=Other and Version=2.0 must give that same error. A commented-out signature and a signature in a different section must fail in the same way.

The header should also be accepted in the looser spellings that the INI rules allow: section and key names in another letter case, bare line feeds, a quoted version and blanks around a value. One case combines them. If it fails, the message prints the text, and the three EXPECT_EQ lines in the loop show which field is wrong, so I do not think four separate cases are worth their space.

Header values are read up to kMaxHeaderValue bytes, which is 1023. The table cannot express this well, because its text field is a const char* and a literal of that length would be unreadable. I therefore build the text after the loop. A web path of 1023 bytes has to come back whole, and one of 1024 bytes has to come back as its first 1023. Testing both sides matters, since a limit that is one too small would pass a test that uses only a very long value and checks that it got shorter.

For paths, the minimum length is six characters, not bytes. An accented letter followed by z and the extension has exactly six characters in seven bytes and must be accepted. The text abctwp also has six characters, but it has no dot, so it must be refused. I add a folder and a file name with blanks and an upper-case extension, because ProjectNameOf should drop the extension in that spelling as well.

The position table has a case where character 70000 is capped to 65535. That is well past the cap. Character 65536 on line 0 is the first value that needs it: it must pack to 65535, whereas plain addition would give 65536, which reads back as line 1, character 0. The pair 0, 0 packing to 0 fixes the other end of the range.

The upper end of the line number is the weakest point today. The only rejected number is ~0ULL, whose line part is 281474976710655. A version of UnpackPosition that wrongly accepted lines up to the 32-bit unsigned limit would still reject that number and pass. With the new checks, line 2147483647 has to survive the round trip, and 2147483648ULL * 65536, which is exactly one line further, has to give no position. Such a wrong version would then fail.

OpenFileValue is checked only for refusing a line break. Its successful result is part of the stored format, so I compare it literally. For /w/a.asp with start 1, 10 and end 2, 70000, the numbers are 65546 and 196607. The second is 2 * 65536 plus the capped 65535, so this one value pins the quoting, the order and the cap together. A round trip alone could not do this, because a writer and a reader that change together would still agree.

When remembering is switched off, the present checks confirm that the count and the first list key are gone. They do not confirm that anything else survives. The comment there says that only the old list goes, so I also check that the signature and the last active file remain, and that reading the result gives no entries.

The main addition is ClosedProjectReopensFromDisk. It writes a project file with bare line feeds and a foreign section after the old list, then loads it, writes two real records behind an untitled one, saves it and loads it into a second IniFile. The active record has index 1, and since the untitled record is not stored, it must be read back as entry 0. The foreign section with its comment must still be there, and there must be no carriage return anywhere, since IniFile promises to keep the file's own line ends.

I considered extending the existing in-memory test instead of adding a new one. That would mix two line-end styles and two sets of records in one function, and a failure would be harder to place. A second short test handles an empty record list. It differs from switching remembering off, because a list is given but holds nothing. I check only that no entries are written, that the old entry is gone and that reading gives a total of 0 and no entries, since those results matter to reopening.

In the reopening test, an entry that cannot reopen is identified by its status, but nobody checks the path it carries. The struct promises a path for missing entries, so I compare the one for gone.asp. I also pin the four strings from StatusName. A further list covers a path without quotes, a quoted path with no numbers and one with a single number, all of which must be NoMatch, while a bare pair of quotes must be Empty. The quoted path alone is interesting because IniFile removes an enclosing pair of quotes when it reads a value. A missing relative path must come back joined to the project folder.

The switch from visiting each number to visiting just the keys present happens for lists longer than 65536. The present sparse example uses keys 70000 and 1999999999, so a threshold that is off by one would pass. A total of 65536 with key 65535 must give 65536 entries, and a total of 65537 with key 65536 must give one. In both texts the total fits the last key exactly, so the rule that cuts an absurd total does not come into play.

I leave out what the header does not settle. Examples are what is stored when the active record is itself untitled, or what an entry with text after its second number should be. A test for either would turn a guess into a rule. All of the new expectations follow from the documented behaviour or from the neighbouring checks, so they should hold for the program as it stands. Still, the boundary cases are the ones I would look at first when running the suite.

@@ -21,6 +21,11 @@
         {"[General]\r\nSignature=Tarnwell\r\nVersion=1.00\r\n", false, "Unknown project version", ""},
         {"[General]\r\nSignature=Tarnwell\r\n", false, "Unknown project version", ""},
         {"[General]\r\nSignature=Other\r\nVersion=1.0\r\n", false, "Invalid project file", ""},
+        {"[General]\r\nSignature=Other\r\nVersion=2.0\r\n", false, "Invalid project file", ""},  // told first
+        {"[General]\r\n;Signature=Tarnwell\r\nVersion=1.0\r\n", false, "Invalid project file", ""},
+        {"[Other]\r\nSignature=Tarnwell\r\nVersion=1.0\r\n", false, "Invalid project file", ""},
+        // Names in another case, bare line feeds, a quoted value and blanks around one.
+        {"[GENERAL]\nsignature=Tarnwell\nversion=\"1.0\"\nweb path= /local/site \n", true, "", "/local/site"},
         {"", false, "Invalid project file", ""},
     };
     for (const Case& c : cases) {
@@ -29,6 +34,12 @@
         EXPECT_EQ(h.error, c.error) << c.text;
         EXPECT_EQ(h.webPath, c.webPath) << c.text;
     }
+
+    // The longest value that is read whole, and one byte more.
+    const std::string longest(projectfile::kMaxHeaderValue, 'w');
+    const std::string head = "[General]\r\nSignature=Tarnwell\r\nVersion=1.0\r\nWeb Path=";
+    EXPECT_EQ(ReadProjectHeader(IniFile(head + longest + "\r\n")).webPath, longest);
+    EXPECT_EQ(ReadProjectHeader(IniFile(head + longest + "w\r\n")).webPath, longest);
 }
 
 TEST(ProjectFile, PathsAndNames) {
@@ -39,6 +50,10 @@
     EXPECT_EQ(ProjectFolderOf("/webs/site/site.twp"), "/webs/site");
     EXPECT_EQ(ProjectFolderOf("/site.twp"), "/");
     EXPECT_EQ(ProjectNameOf("/webs/site/My.Site.twp"), "My.Site");
+    EXPECT_TRUE(IsProjectPath("\xc3\xa9z.twp"));  // six characters in seven bytes
+    EXPECT_FALSE(IsProjectPath("abctwp"));        // six characters without the dot
+    EXPECT_EQ(ProjectFolderOf("/webs/my site/a b.TWP"), "/webs/my site");
+    EXPECT_EQ(ProjectNameOf("/webs/my site/a b.TWP"), "a b");
 }
 
 TEST(ProjectFile, PositionsPackAsUnsignedNumbers) {
@@ -51,13 +66,18 @@
         {{32767, 65535}, 2147483647ULL, {32767, 65535}},
         {{40000, 5}, 40000ULL * 65536 + 5, {40000, 5}},  // beyond line 32767 the number stays positive
         {{3, 70000}, 3 * 65536 + 65535, {3, 65535}},     // the character is capped, not wrapped
+        {{0, 65536}, 65535, {0, 65535}},                 // the first character that needs the cap
+        {{0, 0}, 0, {0, 0}},
+        {{2147483647, 65535}, 2147483647ULL * 65536 + 65535, {2147483647, 65535}},  // the last line of an int
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PackPosition(c.pos), c.packed);
         EXPECT_EQ(UnpackPosition(c.packed), c.back);
     }
     EXPECT_FALSE(UnpackPosition(~0ULL));
+    EXPECT_FALSE(UnpackPosition(2147483648ULL * 65536));  // one line beyond an int
     EXPECT_FALSE(OpenFileValue("/a\nb.asp", {}, {}));
+    EXPECT_EQ(OpenFileValue("/w/a.asp", {1, 10}, {2, 70000}), "\"/w/a.asp\",65546,196607");
 }
 
 TEST(ProjectFile, WrittenListReadsBack) {
@@ -94,6 +114,57 @@
     EXPECT_EQ(WriteRememberedFiles(f, nullptr, -1), 0);
     EXPECT_EQ(f.Get("General", "Total Open Files"), std::nullopt);
     EXPECT_EQ(f.Get("Open Files", "File 0"), std::nullopt);
+    EXPECT_EQ(f.Get("General", "Signature"), "Tarnwell");
+    EXPECT_EQ(f.Get("General", "Last Active File"), "1");
+    EXPECT_TRUE(ReadRememberedFiles(f, dir.Str()).entries.empty());
+}
+
+TEST(ProjectFile, ClosedProjectReopensFromDisk) {
+    test::TempFolder dir;
+    dir.Write("a.asp", "x");
+    dir.Write("sub/b.asp", "y");
+    // Bare line feeds, and a section of someone else's behind the old list.
+    dir.Write("site.twp", "[General]\nSignature=Tarnwell\nVersion=1.0\nWeb Path=/h\nTotal Open Files=1\n"
+                          "[Open Files]\nFile 0=\"/old\",0,0\n[Other]\n; note\nColour=red\n");
+    IniFile f;
+    ASSERT_TRUE(f.Load(dir.Str("site.twp")));
+    const std::vector<OpenFileRecord> records = {
+        {"", {0, 0}, {0, 0}},
+        {dir.Str("a.asp"), {1, 2}, {1, 2}},
+        {dir.Str("sub/b.asp"), {4, 0}, {7, 9}},
+    };
+    EXPECT_EQ(WriteRememberedFiles(f, &records, 1), 2);
+    ASSERT_TRUE(f.Save(dir.Str("site.twp")));
+
+    IniFile again;
+    ASSERT_TRUE(again.Load(dir.Str("site.twp")));
+    EXPECT_EQ(again.Bytes(), f.Bytes());
+    EXPECT_EQ(again.Bytes().find('\r'), std::string::npos) << again.Bytes();
+    EXPECT_NE(again.Bytes().find("[Other]\n; note\nColour=red\n"), std::string::npos) << again.Bytes();
+    const ProjectHeader h = ReadProjectHeader(again);
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(h.webPath, "/h");
+
+    const RememberedFiles list = ReadRememberedFiles(again, dir.Str());
+    EXPECT_EQ(list.total, 2);
+    EXPECT_EQ(list.lastActive, 0);  // record 1 became entry 0
+    ASSERT_EQ(list.entries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.entries[i].status, RememberedFile::Ok) << i;
+        EXPECT_EQ(list.entries[i].path, records[i + 1].path);
+        EXPECT_EQ(list.entries[i].start, records[i + 1].start) << i;
+        EXPECT_EQ(list.entries[i].end, records[i + 1].end) << i;
+    }
+}
+
+TEST(ProjectFile, ClosingWithNoFilesOpen) {
+    IniFile f("[General]\r\nTotal Open Files=1\r\n[Open Files]\r\nFile 0=\"/old\",0,0\r\n");
+    const std::vector<OpenFileRecord> none;
+    EXPECT_EQ(WriteRememberedFiles(f, &none, -1), 0);
+    EXPECT_EQ(f.Get("Open Files", "File 0"), std::nullopt);
+    const RememberedFiles list = ReadRememberedFiles(f, "");
+    EXPECT_EQ(list.total, 0);
+    EXPECT_TRUE(list.entries.empty());
 }
 
 TEST(ProjectFile, ReopeningSkipsWhatCannotReopen) {
@@ -125,6 +196,11 @@
     EXPECT_EQ(list.entries[0].start, TextPosition(1, 0));
     EXPECT_EQ(list.entries[0].end, TextPosition(1, 10));
     EXPECT_EQ(list.entries[7].start, std::nullopt);  // a number beyond 64 bits: the file opens, unselected
+    EXPECT_EQ(list.entries[8].path, dir.Str("gone.asp"));  // a missing file is still named
+    EXPECT_STREQ(StatusName(S::Ok), "ok");
+    EXPECT_STREQ(StatusName(S::Empty), "empty");
+    EXPECT_STREQ(StatusName(S::NoMatch), "nomatch");
+    EXPECT_STREQ(StatusName(S::Missing), "missing");
 
     // Relative paths are taken in the project folder; blanks after the commas are allowed.
     IniFile rel("[General]\r\nTotal Open Files=1\r\n[Open Files]\r\nFile 0=\"sub/rel.asp\", 1,\t2\r\n");
@@ -132,6 +208,19 @@
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].status, S::Ok);
     EXPECT_EQ(r.entries[0].path, (dir.path() / "sub/rel.asp").string());
+
+    // No quotes, no numbers, one number; then a bare pair of quotes and a relative path without a file.
+    IniFile bad("[General]\r\nTotal Open Files=5\r\n[Open Files]\r\n"
+                "File 0=" + p + ",0,0\r\n"
+                "File 1=\"" + p + "\"\r\n"
+                "File 2=\"" + p + "\",5\r\n"
+                "File 3=\"\"\r\n"
+                "File 4=\"sub/gone.asp\",0,0\r\n");
+    const RememberedFiles b = ReadRememberedFiles(bad, dir.Str());
+    const S::Status wantBad[] = {S::NoMatch, S::NoMatch, S::NoMatch, S::Empty, S::Missing};
+    ASSERT_EQ(b.entries.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(b.entries[i].status, wantBad[i]) << i;
+    EXPECT_EQ(b.entries[4].path, (dir.path() / "sub/gone.asp").string());
 
     // An absurd count is cut at the last key present.
     IniFile huge("[General]\r\nTotal Open Files=2000000000\r\n[Open Files]\r\nFile 2=\"x\",0,0\r\n");
@@ -143,5 +232,10 @@
     ASSERT_EQ(far.entries.size(), 2u);
     EXPECT_EQ(far.entries[0].index, 70000);
     EXPECT_EQ(far.entries[1].key, "File 1999999999");
+    // The longest list visited number by number, and one entry more.
+    IniFile dense("[General]\r\nTotal Open Files=65536\r\n[Open Files]\r\nFile 65535=\"x\",0,0\r\n");
+    EXPECT_EQ(ReadRememberedFiles(dense, dir.Str()).entries.size(), 65536u);
+    IniFile beyond("[General]\r\nTotal Open Files=65537\r\n[Open Files]\r\nFile 65536=\"x\",0,0\r\n");
+    EXPECT_EQ(ReadRememberedFiles(beyond, dir.Str()).entries.size(), 1u);
     EXPECT_EQ(ReadRememberedFiles(IniFile("[General]\r\nTotal Open Files=-3\r\n"), "").entries.size(), 0u);
 }
